When `VelkinClient` fails to see velkin's window, or gets no frames after keys or typed text, the failure names only the display, the keys or the text. A crash, a game that has been stopped and a game that is merely slow all read the same, and the temporary folders with the evidence may be gone afterwards. Those three failures should also say whether velkin still runs, is stopped or has ended, with its exit code or signal, and show the end of its captured output. What passes or fails, and the exit code a test later reads, must stay as they are.

`Start` polls for the window for up to 90 seconds, and when `shown` is false it reports `name_`, "no window on" and the display's name. `Keys` and `Type` pass `WaitFrames(2)` to their helpers and report "no frames after" with the keys or the text. None of the three messages says anything about the process behind `pid_`. The cause is simply that nobody asks the system about the child at the moment of failure.

That matters because the possible causes need different responses. A velkin that died of a segmentation fault, one that exited with an error code, one that a test stopped with `Signal`, and one that is slow on a loaded machine all produce the same sentence. In `Start` the loss is worse, since the child is passed to `ExitCodeWithin` with no time allowed right after the message, and its result is dropped there.

The tempting tool is `waitpid` with `WNOHANG`, but it reaps a child that has ended. A later `ExitCode` or `Terminate` would then have nothing to collect, and the pid could be reused. `waitid` with `WNOWAIT` gives the same information and leaves the child waitable, so asking from a failure message has no effect on the rest of the test. With `WNOHANG` it also returns at once, and a zeroed `siginfo_t` whose `si_pid` is still 0 means that there is nothing to report, so the game is running.

I also consider giving up early once the child has ended, which would save time in `Start`. I leave that out. The window is searched for by title and not by pid, so a start in which another process takes over and shows the window could succeed today, and an early exit would break it. Enriching the messages changes no result, and the waits keep their present lengths.

The stopped state deserves its own wording. Tests do send `SIGCONT` through `Signal`, so a game that is deliberately halted is a real situation, and a halted game counts no frames. Including `WSTOPPED` in the `waitid` flags covers it. Where there is no child to ask about, because `pid_` is not positive or the test has already reaped it, the text says exactly that and does not guess. `WaitFrames` probably returns false straight away when `pid_` is not positive, so this wording will be useful in `Keys` and `Type`.

The state alone often does not explain an early end, so I also show the last 20 lines of `Output()`. The limit keeps a chatty run from burying the failure. For the test's one velkin `Output()` is empty, because that form writes to the test's own output, and the message then ends after the state. If one client starts velkin more than once, the captured file may still hold lines from the earlier run, which is acceptable for a diagnostic.

Take a client named "first" on display ":5" whose game dies of signal 11 before its window shows. The present message is "first: no window on :5". The new one is "first: no window on :5; velkin ended by signal 11 (Segmentation fault)", followed by "; its last output:" and the captured lines if there are any. If the game is alive but gives no frames after "Return", the message today is "first: no frames after the keys Return", and it becomes the same text followed by "; velkin still runs" and any output.

In `Start` the state has to be read before `ExitCodeWithin`, and building it inside the `ADD_FAILURE` statement guarantees that. In `Keys` and `Type` the text is streamed into `EXPECT_TRUE`, which evaluates it only on failure, so passing calls pay nothing. The helpers belong in `clientfiles`, because the suites of this folder are compiled together. A test should pin down that after a failed `Keys` on an ended game `ExitCode` still returns the real code, and that exit, signal and stop each get their own wording.

@@ -116,6 +116,42 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// How the child stands. WNOWAIT only looks: a child that has ended stays to be waited for, so its
+// exit code is still there for ExitCode afterwards.
+std::string StateOf(int pid)
+{
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+        return "velkin was not started here or was already waited for";
+    // Nothing to tell leaves the zero of the start in si_pid.
+    if (info.si_pid == 0)
+        return "velkin still runs";
+    if (info.si_code == CLD_EXITED)
+        return "velkin ended with code " + std::to_string(info.si_status);
+    const std::string signal = std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    return (info.si_code == CLD_STOPPED ? "velkin is stopped by signal " : "velkin ended by signal ") + signal;
+}
+
+// The last lines of a text, at most `count`, each after a line break; "" for an empty text.
+std::string LastLines(const std::string& text, size_t count)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string last;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        last += "\n" + lines[i];
+    return last;
+}
+
+// The end of a failure's message: the child's state and what it wrote last.
+std::string Standing(int pid, const std::string& output)
+{
+    const std::string last = LastLines(output, 20);
+    return "; " + StateOf(pid) + (last.empty() ? std::string() : "; its last output:" + last);
 }
 
 } // namespace clientfiles
@@ -277,7 +313,8 @@
         },
         std::chrono::seconds(90), std::chrono::milliseconds(250));
     if (!shown) {
-        ADD_FAILURE() << name_ << ": no window on " << display_.Name();
+        // The state is read here, before the wait below reaps the child.
+        ADD_FAILURE() << name_ << ": no window on " << display_.Name() << clientfiles::Standing(pid_, Output());
         // No time is allowed here, so the child is ended at once; clearing pid_ then keeps the
         // destructor from touching a reaped pid.
         test::ExitCodeWithin(pid_, 0);
@@ -363,7 +400,7 @@
     // Names are parted by spaces: "Down Return" is two presses, with two frames awaited before the
     // first and after each.
     EXPECT_TRUE(PressKeys(display_.Name(), keys, [this] { return WaitFrames(2); }))
-        << name_ << ": no frames after the keys " << keys;
+        << name_ << ": no frames after the keys " << keys << clientfiles::Standing(pid_, Output());
 }
 
 void VelkinClient::Type(const std::string& text) const
@@ -376,7 +413,7 @@
         return;
     }
     EXPECT_TRUE(TypeText(display_.Name(), text, [this] { return WaitFrames(2); }))
-        << name_ << ": no frames after typing " << text;
+        << name_ << ": no frames after typing " << text << clientfiles::Standing(pid_, Output());
 }
 
 // Returns without waiting for a frame, and the key stays down until KeyUp; the caller waits for
